The geometry tests mostly look at one side of each rule. No rotation check combines a vertical distance from the centre with a non-zero sine, and only the lower int limit of X is checked. In the offset layouts, picture B always has the smaller position. The dashed outline is inspected along its top side only, and the frame line has no test of its own.

Please cover the opposite cases: both turning directions, the remaining int limits, B placed further down or right, the other sides and the open end of the outline, and frame line visibility on different backgrounds. A wrong sign or a swapped operand could otherwise slip through.

The rotation helpers have two inputs that carry a sign: the offset of the point from the centre and the sine of the angle. A rotated X is the centre's X plus dX times the cosine minus dY times the sine, and Y is the centre's Y plus dX times the sine plus dY times the cosine. The term that joins dY to the sine is the only one with a minus sign, so it is the easiest one to get wrong.

The present quarter turn case shows the gap. It turns (5, 3) about (2, 3) with cosine 0 and sine 1, and it expects (2, 6). Here dY is 0, so the dY term contributes nothing, and a routine that added it instead of subtracting it would give (2, 6) as well. The half turn case beside it has a dY of 4, but its sine is 0, so it does not touch that term either.

Moving the point to (5, 7) makes dX 3 and dY 4. A correct quarter turn then gives the offset (-4, 3) and lands on (-2, 6), while the wrong sign would give (6, 6). Turning the same point the other way, with a sine of -1, gives the offset (4, -3) and lands on (6, 0). These two cases fit the existing table, so they need no new loop and the name of each case appears in a failure message.

I also want one case where both terms are active and the result lies on halves. With centre (-10, -10), point (-7, -8) and both factors 0.5, the exact position is (-9.5, -7.5). Rounding the final coordinate half away from zero gives (-10, -8). Rounding the offsets (0.5, 2.5) first would give (-9, -7), so this case also separates the two rounding orders that the header of the geometry helpers distinguishes.

The radian version deserves the same treatment, because it derives the cosine and sine from an angle. At present the quarter turn there takes (10, 0) to (0, 10). A negative quarter turn has to give (0, -10), and a positive quarter turn of (0, 10) has to give (-10, 0). The cosine of M_PI / 2 is not exactly zero in floating point, but multiplied by 10 it stays far below one half, so rounding still yields 0.

The header also promises that opposite angles about (0, 0) land on mirror-image cells. I pin this on a tie, because a tie is where a rounding rule such as half up would break the symmetry. The point (1, 2) with factors 0.5 and 0.5 lies exactly at (-0.5, 1.5) and becomes (-1, 2). Its mirror image (1, -2) with sine -0.5 lies at (-0.5, -1.5) and becomes (-1, -2). Half up would send the second Y to -1 instead.

The comment on far-off points says they are held to the int range, which has two ends and applies to two coordinates. The existing check reaches only the minimum of X. Swapping the signs of point and centre makes the exact X 6,000,000,000, so the result has to be the int maximum. The same pair of inputs on the Y axis covers the minimum and maximum of Y. The limits come from std::numeric_limits, as in the present check.

The layout case for two pictures one above the other has A at left 2 and B at left 1. B therefore sets the origin, and a routine that always subtracted B's position instead of the smaller one would still return the expected rectangles. With A at left 1 and B at left 4, such a routine would put A at -3. The right answer has A starting at 0 and B starting at 3.

For that new case the numbers follow from the documented rule. A is 6 by 10 with nothing cut, so it occupies (0, 0, 6, 10). B is 9 by 8 with 3 cut from its height, so it occupies (3, 10, 12, 15), and the bounds that span both are (0, 0, 12, 15). The side-by-side twin uses the swapped dimensions and gives the swapped result, which keeps the two orientations easy to compare.

Zero offsets and zero cuts are the other natural boundary. With them the offset layouts should place the pictures exactly as plain joining does: a 3 by 5 picture beside a 4 by 2 one spans (0, 0, 7, 5), and one above the other spans (0, 0, 4, 7). I write these rectangles out instead of comparing two calls with each other, because a shared mistake would then go unnoticed. I leave the placed controls as they are, since the way their offset acts on the second control is less plain from the header and I do not want to pin a guess.

The outline check counts sixteen black or white pixels along the top and confirms that point 8 stays out. Missing segments further round would not disturb that count. I therefore look at one pixel inside each of the five segments from point 2 to point 7. Pixels inside the segments are better probes than the corners, because they do not depend on how joins are rasterised.

The outline is also documented as open, so the stretch of column 2 between point 7 at y 10 and point 0 at y 2 must keep the red background. I check y 4 to 8 and stay clear of both ends, where a pen cap could matter. For the selection frame the present checks cover the right side and the missing left side, so one pixel on the top and one on the bottom complete the three sides it draws.

The frame line itself is public and promises to show on any colour, yet red alone cannot demonstrate that. I draw a vertical line from (4, 2) to (4, 37) on red, black and white. White dots have to appear on black, black gaps have to appear on white, and on red the 34 inner pixels must all be one of the two. The columns on either side must keep the background, which pins the width of one pixel.

That test needs QPolygon for the line and QColor to turn a Qt colour into a pixel value, so I include both headers directly instead of leaning on QPainter to bring them in. I build the polygon by streaming points into it, which leaves no doubt about which constructor is chosen. The existing expectations all stay, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the helpers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 
 #include <cmath>
 #include <limits>
@@ -20,6 +22,16 @@
     TPoint r;
     RotatePoint({ 10, 0 }, { 0, 0 }, r, M_PI / 2);
     EXPECT_EQ(r, (TPoint { 0, 10 }));
+    RotatePoint({ 10, 0 }, { 0, 0 }, r, -M_PI / 2);
+    EXPECT_EQ(r, (TPoint { 0, -10 }));
+    // A quarter turn takes the y axis onto the negative x axis.
+    RotatePoint({ 0, 10 }, { 0, 0 }, r, M_PI / 2);
+    EXPECT_EQ(r, (TPoint { -10, 0 }));
+    // Mirrored points turned by opposite angles: exactly (-0.5, 1.5) and (-0.5, -1.5).
+    RotatePointSinCos({ 1, 2 }, { 0, 0 }, r, 0.5, 0.5);
+    EXPECT_EQ(r, (TPoint { -1, 2 }));
+    RotatePointSinCos({ 1, -2 }, { 0, 0 }, r, 0.5, -0.5);
+    EXPECT_EQ(r, (TPoint { -1, -2 }));
     RotatePointSinCos({ 5, 7 }, { 2, 3 }, r, -1, 0); // half turn about (2, 3)
     EXPECT_EQ(r, (TPoint { -1, -1 }));
     // dX = 1, dY = 0, cos = sin = 0.5: both coordinates land on .5 exactly.
@@ -49,6 +61,11 @@
         { "centre right of the origin", { 0, 7 }, { 1, 5 }, 0.5, 0, { 1, 6 } },
         // A quarter turn about (2, 3) lands on whole cells.
         { "quarter turn", { 5, 3 }, { 2, 3 }, 0, 1, { 2, 6 } },
+        // dX = 3, dY = 4: the offset becomes (-4, 3), or (4, -3) the other way.
+        { "quarter turn off the axes", { 5, 7 }, { 2, 3 }, 0, 1, { -2, 6 } },
+        { "quarter turn back off the axes", { 5, 7 }, { 2, 3 }, 0, -1, { 6, 0 } },
+        // dX = 3, dY = 2: exactly (-9.5, -7.5).
+        { "negative centre off the axes, halves", { -7, -8 }, { -10, -10 }, 0.5, 0.5, { -10, -8 } },
         { "half turn", { 5, 7 }, { 2, 3 }, -1, 0, { -1, -1 } },
         { "no turn", { -4, 9 }, { -7, -7 }, 1, 0, { -4, 9 } },
     };
@@ -63,6 +80,12 @@
     EXPECT_EQ(r, (TPoint { 2'000'000'000, 0 }));
     RotatePointSinCos({ 2'000'000'000, 0 }, { -2'000'000'000, 0 }, r, -1, 0);
     EXPECT_EQ(r.X, std::numeric_limits<int>::min());
+    RotatePointSinCos({ -2'000'000'000, 0 }, { 2'000'000'000, 0 }, r, -1, 0);
+    EXPECT_EQ(r.X, std::numeric_limits<int>::max());
+    RotatePointSinCos({ 0, 2'000'000'000 }, { 0, -2'000'000'000 }, r, -1, 0);
+    EXPECT_EQ(r.Y, std::numeric_limits<int>::min());
+    RotatePointSinCos({ 0, -2'000'000'000 }, { 0, 2'000'000'000 }, r, -1, 0);
+    EXPECT_EQ(r.Y, std::numeric_limits<int>::max());
 }
 
 TEST(Geometry, Layouts)
@@ -81,6 +104,17 @@
         // A 6 x 10 at left 2 with 1 row cut, B 9 x 8 at left 1 with 3 cut.
         { "top bottom with offsets", LayoutTopBottomOffset(QSize(6, 10), 2, 1, QSize(9, 8), 1, 3),
             { R(0, 0, 9, 14), R(1, 0, 7, 9), R(0, 9, 9, 14) } },
+        // A at 1 with nothing cut, B further on at 4 with 3 cut: now A sets the origin.
+        { "left right, B lower", LayoutLeftRightOffset(QSize(10, 6), 1, 0, QSize(8, 9), 4, 3),
+            { R(0, 0, 15, 12), R(0, 0, 10, 6), R(10, 3, 15, 12) } },
+        { "top bottom, B further right",
+            LayoutTopBottomOffset(QSize(6, 10), 1, 0, QSize(9, 8), 4, 3),
+            { R(0, 0, 12, 15), R(0, 0, 6, 10), R(3, 10, 12, 15) } },
+        // No offsets and no cuts: the same places as plain joining gives.
+        { "left right, all offsets 0", LayoutLeftRightOffset(QSize(3, 5), 0, 0, QSize(4, 2), 0, 0),
+            { R(0, 0, 7, 5), R(0, 0, 3, 5), R(3, 0, 7, 2) } },
+        { "top bottom, all offsets 0", LayoutTopBottomOffset(QSize(3, 5), 0, 0, QSize(4, 2), 0, 0),
+            { R(0, 0, 4, 7), R(0, 0, 3, 5), R(0, 5, 4, 7) } },
         // Controls: A at (5, 4) 10 x 6, B at (2, 1) 8 x 9, offset 3.
         { "controls left right", LayoutControlsLeftRight(QRect(5, 4, 10, 6), QRect(2, 1, 8, 9), 3),
             { R(0, 0, 17, 9), R(0, 3, 7, 9), R(7, 0, 17, 9) } },
@@ -138,6 +172,15 @@
     EXPECT_GT(white, 0);
     EXPECT_EQ(black + white, 16);
     EXPECT_EQ(img.pixel(9, 9), qRgb(255, 0, 0)); // point 8 is not part of the outline
+    // One pixel inside each segment after the top side: 2-3, 3-4, 4-5, 5-6 and 6-7.
+    const TPoint inside[] = { { 17, 6 }, { 17, 13 }, { 13, 17 }, { 6, 17 }, { 2, 13 } };
+    for (const TPoint &p : inside) {
+        const QRgb c = img.pixel(p.X, p.Y);
+        EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << p.X << ", " << p.Y;
+    }
+    // The outline is open: nothing joins point 7 to point 0.
+    for (int y = 4; y <= 8; ++y)
+        EXPECT_EQ(img.pixel(2, y), qRgb(255, 0, 0)) << "y = " << y;
 
     img.fill(Qt::red);
     {
@@ -146,4 +189,33 @@
     }
     EXPECT_NE(img.pixel(17, 12), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(2, 12), qRgb(255, 0, 0)); // no closing side back to point 0
-}
+    EXPECT_NE(img.pixel(9, 2), qRgb(255, 0, 0));
+    EXPECT_NE(img.pixel(9, 17), qRgb(255, 0, 0));
+}
+
+TEST(Geometry, FrameLineShowsOnAnyColourOnePixelWide)
+{
+    QPolygon line;
+    line << QPoint(4, 2) << QPoint(4, 37);
+    for (const Qt::GlobalColor background : { Qt::red, Qt::black, Qt::white }) {
+        SCOPED_TRACE(int(background));
+        const QRgb ground = QColor(background).rgb();
+        QImage img(10, 40, QImage::Format_RGB32);
+        img.fill(background);
+        {
+            QPainter painter(&img);
+            DrawFrameLine(painter, line);
+        }
+        int black = 0, white = 0;
+        for (int y = 3; y <= 36; ++y) { // the inner pixels, clear of the pen's caps
+            const QRgb c = img.pixel(4, y);
+            black += c == qRgb(0, 0, 0);
+            white += c == qRgb(255, 255, 255);
+            EXPECT_EQ(img.pixel(3, y), ground) << "y = " << y;
+            EXPECT_EQ(img.pixel(5, y), ground) << "y = " << y;
+        }
+        EXPECT_GT(black, 0);
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(black + white, 34);
+    }
+}
